On macOS, blanking part of a virtual disc never gives space back. Every request to free a range is refused, so the zeros get written out and the disc file stays at full size on disk. Blanking a range that covers at least one whole file system block should free that space on macOS where the file system allows it, and the entire range must still read as zeros.

Resizing the disc or freeing a range should also survive an interrupting signal, as reads and writes already do. Today an interrupted resize is reported as a failure.

`PunchHole` has one working branch, compiled when `FALLOC_FL_PUNCH_HOLE` is defined, and that is a Linux flag. On any other system the `#else` branch discards `offset` and `n` and returns false. macOS therefore always takes the refusal, although it has its own request for the same job, `F_PUNCHHOLE`, issued through `fcntl`.

The refusal is safe but expensive. The medium code calls `PunchHole(off, n)` when it blanks a range, and when that fails it falls back to `WriteAt(off, n, in)`. The disc contents come out right either way, but on a Mac a blanked range occupies as many blocks as a recorded one. The growth path already relies on sparse files, since `Resize` leaves its new tail as a hole, so blanking is where that benefit gets lost.

`F_PUNCHHOLE` is stricter than `fallocate`. Linux accepts any byte range and zeroes partial blocks at the ends itself, whereas macOS requires the offset and the length to be aligned to file system blocks. Passing `offset` and `n` straight through would fail for many ranges, because a disc sector is probably smaller than a file system block. I need to narrow the range to the whole blocks inside it, punch those, and write zeros over the partial block at each end.

For the block size I take `f_frsize` from `fstatvfs`. `fstat` also offers `st_blksize`, but that is a preferred transfer size and does not promise to be the allocation unit, which is what the alignment rule refers to. If `fstatvfs` fails or reports zero, or if `Size` fails, the function returns false and the caller writes the range as it does now.

Take a file of 1048576 bytes on a file system with 4096-byte blocks, and a request with `offset` 2048 and `n` 12288. The present macOS build returns false, and all 12288 bytes are written. In the new branch `end` is 14336, `first` is 4096 and `last` is 12288. The hole covers 8192 bytes, and zeros are written to the 2048 bytes from 2048 and to the 2048 bytes from 12288. The whole range reads as zeros, and two blocks become free.

Now take `offset` 2048 and `n` 2048 in the same file. Both `first` and `last` come out as 4096, so no whole block lies inside the range and there is nothing to free. I return false in that case, which leaves the write to the caller. Writing the zeros here and returning true would also be correct, but it would claim a success that freed nothing, while the contract already has an answer for this situation.

A range may also run past the end of the file, because the caller follows a successful `PunchHole` with `Resize(end)` when the range ends beyond the current size. The zero writes at the edges must not extend the file themselves, since the Linux branch keeps the size fixed with `FALLOC_FL_KEEP_SIZE`. I therefore clamp `end` to the current size. With a size of 18432, an `offset` of 8192 and an `n` of 16384, `end` becomes 18432, the hole spans 8192 to 16384, and the last 2048 bytes are zeroed. `Resize` can then grow the file to 24576 with a tail that reads as zeros. A range that starts at or past the end has nothing to free, so it returns true.

The order of the steps matters little for safety, but I punch first. If the file system refuses the request, no extra writing has happened. If an edge write fails afterwards, the function returns false and the caller writes the complete range, which covers whatever state the blocks are in. Each edge is shorter than one block, so a single zero-filled vector of `block` bytes serves both. An aligned edge has length zero, and `WriteAt` returns true for that without calling `pwrite`.

The other weakness on this path is interruption. `ReadAt` and `WriteAt` both retry on `EINTR`, but `Resize` compares the result of `ftruncate` with 0 directly, and the Linux `PunchHole` does the same with `fallocate`. Both calls are documented as able to fail with `EINTR`. An interrupted resize thus becomes a failed disc operation, and an interrupted punch makes the caller write out a range that could have been freed.

Rather than copy the `errno` test into three more places, I put the rule in a small template, `Uninterrupted`, which repeats a call while it returns a negative value with `errno` set to `EINTR`. The read and write loops use it too, so the rule is stated once. Their results do not change: a short transfer still advances the loop, a zero from `pread` still ends the read, and any other error still returns false. Repeating the resize or the punch from the start is harmless, because setting the same size or freeing the same range twice ends in the same state.

The Linux branch keeps its flags and its byte range. Systems that have neither interface still report failure, but the comment there speaks of a single flag, so it has to be reworded. The description at the top of the file mentions only the lock, and it is worth naming the two ways of punching holes there. The public declarations stay as they are, because their wording already allows a refusal wherever the system cannot free the range.

A test should fill a file with nonzero bytes, punch an unaligned range spanning several blocks, and check that the range reads as zeros, that the bytes on both sides are untouched and that `Size` is unchanged. A second case should cross the end of the file and then call `Resize`. Neither should insist that `PunchHole` returns true, since that depends on the file system; on false, the test should write the zeros itself, as the caller does. Interruption is harder to provoke reliably, so I would leave that to review of the helper.

@@ -1,16 +1,32 @@
-// The disc file on POSIX systems: a descriptor locked with flock.
+// The disc file on POSIX systems: a descriptor locked with flock. Holes are punched with
+// fallocate on Linux and with F_PUNCHHOLE on macOS.
 #if !defined(_WIN32)
 #include "vdrive/disc_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace korva::vdrive {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other result, failure
+// included, is returned with errno as the call left it.
+template <typename Call> auto Uninterrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+} // namespace
 
 std::unique_ptr<DiscFile> DiscFile::Open(const std::string &path, bool *existed,
                                          std::string *error) {
@@ -52,11 +68,10 @@
   // pread may return fewer bytes than asked, so it loops. An interrupted call is retried, and a
   // zero return stops at end of file with *got below n.
   while (*got < n) {
-    ssize_t r = ::pread(static_cast<int>(handle_), out + *got, n - *got, off_t(offset + *got));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t r = Uninterrupted([&] {
+      return ::pread(static_cast<int>(handle_), out + *got, n - *got, off_t(offset + *got));
+    });
+    if (r < 0) return false;
     if (r == 0) break; // end of file
     *got += size_t(r);
   }
@@ -67,11 +82,9 @@
   // pwrite may write only part of the buffer, so the pointer, remaining count and offset advance
   // together until all n bytes are out.
   while (n > 0) {
-    ssize_t w = ::pwrite(static_cast<int>(handle_), in, n, off_t(offset));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t w = Uninterrupted(
+        [&] { return ::pwrite(static_cast<int>(handle_), in, n, off_t(offset)); });
+    if (w < 0) return false;
     in += w;
     n -= static_cast<size_t>(w);
     offset += static_cast<uint64_t>(w);
@@ -82,7 +95,7 @@
 bool DiscFile::Resize(uint64_t size) {
   // Growing leaves the new tail as a hole that reads as zeros; MediumFile::Write relies on this to
   // extend a disc without writing data.
-  return ::ftruncate(static_cast<int>(handle_), off_t(size)) == 0;
+  return Uninterrupted([&] { return ::ftruncate(static_cast<int>(handle_), off_t(size)); }) == 0;
 }
 
 bool RenameReplacing(const std::string &from, const std::string &to) {
@@ -94,12 +107,36 @@
 #ifdef FALLOC_FL_PUNCH_HOLE
   // KEEP_SIZE has to accompany PUNCH_HOLE, so a hole never shortens the file. The call fails where
   // the file system lacks support, and the caller then writes zeros.
-  return ::fallocate(static_cast<int>(handle_), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                     off_t(offset), off_t(n)) == 0;
+  int r = Uninterrupted([&] {
+    return ::fallocate(static_cast<int>(handle_), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                       off_t(offset), off_t(n));
+  });
+  return r == 0;
+#elif defined(F_PUNCHHOLE)
+  // F_PUNCHHOLE takes whole file system blocks only. The blocks inside the range are punched, and
+  // the partial block at either end is overwritten with zeros.
+  int fd = static_cast<int>(handle_);
+  struct statvfs fs {};
+  uint64_t size = 0;
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_frsize == 0 || !Size(&size)) return false;
+  if (offset >= size) return true; // nothing there to free
+  // Stopping at the end of the file keeps the zeros written below from growing it.
+  const uint64_t end = offset + std::min(n, size - offset);
+  const uint64_t block = fs.f_frsize;
+  const uint64_t first = (offset + block - 1) / block * block;
+  const uint64_t last = end / block * block;
+  if (first >= last) return false; // no whole block, so the caller writes the zeros
+  fpunchhole_t hole{};
+  hole.fp_offset = off_t(first);
+  hole.fp_length = off_t(last - first);
+  if (Uninterrupted([&] { return ::fcntl(fd, F_PUNCHHOLE, &hole); }) < 0) return false;
+  const std::vector<uint8_t> zeros(static_cast<size_t>(block));
+  return WriteAt(offset, size_t(first - offset), zeros.data()) &&
+         WriteAt(last, size_t(end - last), zeros.data());
 #else
   (void)offset;
   (void)n;
-  // Without the flag, every request reports failure.
+  // Without either interface, every request reports failure.
   return false;
 #endif
 }
